On a driver that offers both OpenGL 3.0's transform feedback and GL_EXT_transform_feedback, exact visibility always takes the 3.0 calls, so the extension path cannot be tried there. Let the environment variable EXACT_FEEDBACK, set to core or ext, decide which calls may be used. If that choice makes exact visibility unavailable, the reason should mention it. Warn about other values and ignore them. Unset or empty changes nothing.

decideExactVisibility fills an exactGlOffer from the context, asks exactVisibilityMissing what is lacking, and then picks the calls with the test offer.glMajor >= 3 && offer.coreFeedbackCalls. On a 3.0 or later context with its own entry points loaded, that test is always true. The calls of GL_EXT_transform_feedback therefore only run on older contexts or on ones whose 3.0 entry points did not load, which developers probably seldom have at hand. The two paths are meant to give the same picture, and being able to run both on one machine is the easiest way to check that.

I want the choice to act on the offer, before the check, and not on the final selection. If I only changed the selection test, a driver without the extension could pass the check through its 3.0 calls and then be handed extension pointers that were never loaded. Clearing offer.coreFeedbackCalls for ext, or offer.extFeedbackCalls for core, lets the existing check and the existing selection agree without a second set of rules. An environment variable suits this better than a command-line option, because the panel program, the snapshot harness and the benchmark all rely on this decision, and none of them has to change.

Take a context with glMajor 4, both sets of calls loaded and the extension listed. Today nothing is missing and the selection test is true, so the 3.0 calls are used. With EXACT_FEEDBACK=ext, coreFeedbackCalls becomes false, the check should still find nothing missing because the extension satisfies it, and the selection test is false, so the 3.0 branch is not taken. If the same context does not list the extension, exact visibility becomes unavailable. I prefer that to quietly falling back to the 3.0 calls, since a comparison of the two paths would then compare one path with itself.

In that second case the plain text "this OpenGL lacks ..." would be puzzling on a driver that normally works. I therefore run the check once before the choice is applied and once after it. Only when the two answers differ does the reason end in " with EXACT_FEEDBACK=ext", or the core equivalent. A driver that lacks only something unrelated, such as a second draw buffer, gives the same answer both times and keeps today's text. The panel and the harnesses print this string as it is, so they show the addition without further work.

A misspelt value such as EXT should not disable anything, but it should not pass unnoticed either, so it gets one line on stderr and the offer stays as it was. The comparison is case-sensitive. An unset or empty variable returns early, which leaves the offer and the reason as they are today. Tests should pin down that default, the ext choice with and without the extension listed, core on a context older than 3.0, and the unknown value. They need a fresh process for each value, because the decision is normally made once at start-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/startup.h"
 
@@ -10,6 +11,25 @@
 bool decided = false;
 std::string unavailable;
 transformFeedbackCalls calls;
+
+// EXACT_FEEDBACK in the environment limits which transform feedback calls may be used:
+// "core" for OpenGL 3.0's own, "ext" for GL_EXT_transform_feedback's. A driver with both
+// otherwise takes its own, so this is the way to try the extension's calls on it.
+// Takes the other calls out of the offer; returns the setting, empty when none applies.
+std::string applyFeedbackChoice(exactGlOffer& offer) {
+  const char* value = std::getenv("EXACT_FEEDBACK");
+  if (!value || !*value) return "";
+  const std::string choice = value;
+  if (choice == "core") {
+    offer.extFeedbackCalls = false;
+  } else if (choice == "ext") {
+    offer.coreFeedbackCalls = false;
+  } else {
+    std::fprintf(stderr, "EXACT_FEEDBACK=%s ignored: expected core or ext\n", value);
+    return "";
+  }
+  return "EXACT_FEEDBACK=" + choice;
+}
 
 }  // namespace
 
@@ -53,9 +73,13 @@
                            glBindRenderbuffer && glRenderbufferStorage && glDrawBuffers;
   glGetIntegerv(GL_MAX_DRAW_BUFFERS, &offer.drawBuffers);
   glGetError();  // a driver that refuses the query just counts as lacking draw buffers
+  const std::string missingAnyway = exactVisibilityMissing(offer);
+  const std::string choice = applyFeedbackChoice(offer);
   const std::string missing = exactVisibilityMissing(offer);
   if (!missing.empty()) {
     unavailable = "this OpenGL lacks " + missing;
+    // Name the setting only when it is what rules the driver's feedback calls out.
+    if (missing != missingAnyway) unavailable += " with " + choice;
     return;
   }
   if (offer.glMajor >= 3 && offer.coreFeedbackCalls) {
